The time-left scenarios are only ever replayed on a clock that reads 0 when the batch begins. An estimator that mistook the clock's reading for the time since the start would therefore still pass, although callers may use any clock. The scenarios should give the same estimates on a clock that reads something else at the start, and a failure should say which start it was. The changing-pace cases are also thin. Please cover the estimate before a machine slows down, a machine that gets faster, and two simultaneous jobs on a machine that gets slower.

The replay constructs `TimeLeft batch(scenario.durations, 0)` for every scenario, and the comment above it says outright that the second argument is 0 each time. Each event then passes `event.at` directly as the current time. As a result, the clock's reading and the number of seconds since the batch began are always the same number, and no check can tell one from the other.

That matters because `TimeLeft` promises more than this. Its header says that times are seconds on any one clock, and the constructor takes `now` so that the batch can begin at any reading. A caller with a monotonic clock would probably pass a reading far from zero. The tests are weak exactly where such a caller depends on the contract.

The second scenario shows the blind spot with numbers. A 100 s file reports 10% at 2 s, 30% at 10 s, 40% at 20 s and 50% at 30 s, and the expected time left is `50 + 2`. The pace is taken over the later half of the batch so far, which begins at 15 s. From the report at 10 s on, the encoder does 1 s of media a second, so the remaining 50 s of media take 50 s, and the tail adds 2 s.

Suppose the estimator computed that half as `now / 2` and ignored the start. With a start of 0 it would still get 15 and still answer 52, so the present check would pass. With a start of 1000 it would get 515, which lies before the whole batch. The pace would then be 40 s of media in 28 s, the remaining encoding 35 s, and the answer 37 instead of 52. The same scenario on a later clock exposes the mistake without any new expectation.

So I keep the times in the tables relative to the beginning of the batch and let the replay add the start. `Event::at` gets a comment saying so, because the field is no longer what the estimator receives. Inside the loop a single `now` holds `start + event.at`, and `runStarted`, `progressed`, `jobEnded` and `secondsLeft` all receive it. It is important that every call uses it, since one leftover `event.at` would make time jump backwards in the shifted replay.

The alternative is to write one more scenario with large absolute times. That would test the property for a single timeline, would need a start field in `Scenario`, and would make the table harder to read. Replaying the whole table twice covers second attempts, thumbnail runs and shared machine time as well. I turn the body of the test into `ReplayScenarios(double start)` and give each start its own test, so that the test name already says whether only the shifted clock is affected.

I choose 1000 for the second start. It must be longer than any scenario, otherwise half of the clock's reading could still fall inside the batch and the mistake above might go unnoticed. It should also be exact in floating point. The event times are whole, half or quarter seconds, so adding 1000 loses nothing and differences between two readings come out the same as before. The expected values can therefore stay identical for both starts.

The pace cases deserve more as well, because they are the ones that depend on where the later half begins. The second scenario checks only the end of the slowdown, not the estimate before it. At 10 s the encoder has done 20 s of media in 8 s, which is 2.5 a second, so the remaining 70 s take 28 s and the tail 2 s. An expectation of `28 + 2` there makes the later 52 visibly a change of pace.

The opposite direction gets a scenario of its own. The machine does 1 s of media a second up to 22.25 s and 2.5 s a second after that. At 22.25 s I expect `70 + 2`. At 46.25 s, with 90% done, I expect `4 + 2`. An average since the first report would be 80 s of media in 44 s, which gives 5.5 s of encoding and 7.75 s in total, so it could not produce 6.

The second new scenario runs two jobs side by side while the machine slows down. Together they do 4 s of media a second at first and 1 afterwards. At 12.25 s, 140 s of media remain, which take 35 s, and the two tails add 2.25 s. At 52.25 s each job has 50 s of media left, so the expectation is `50 + 50 + 2`, and at 72.25 s it is `40 + 40 + 2`. This pins down that the later half is applied to the work of both jobs and to their shared machine time.

There are two edge cases to avoid in these new timelines. First, the half can begin in the middle of a stretch between two reports, and I do not want to fix how such a stretch is divided. I therefore place each expectation so that the stretch containing the start of the half already runs at the same pace as those after it. Second, the first report comes after 2.25 s, so the exact total ends in a quarter second and a tiny floating-point error cannot move it to another whole second.

The failure message needs the start too. It names the scenario and `event.at`, which would be ambiguous once the same moment is checked on two clocks. I keep `event.at` in the text, because that is the number someone looks up in the table, and add the start after it.

The comments that refer to the fourth scenario constrain where the new ones go. The remarks at the second attempt and the thumbnail run count scenarios by position, so I append both new timelines at the end of `kScenarios` to keep that wording true. The existing expectations keep their values, and the original test name stays with the start of 0. The estimator itself needs no change for this. If the shifted replay ever disagrees with the first one, the fault should lie in how the estimator uses its start.

@@ -13,7 +13,7 @@
 enum class Step { Run, SecondAttempt, Thumbnail, Report, End, Expect };
 
 struct Event {
-    double at;
+    double at;     // seconds since the batch began
     Step step;
     int job = 0;
     int value = 0; // Report: the percent; Expect: the seconds left, or kNone
@@ -55,6 +55,7 @@
      {{0, Step::Run},
       {2, Step::Report, 0, 10},
       {10, Step::Report, 0, 30},
+      {10, Step::Expect, 0, 28 + 2},
       {20, Step::Report, 0, 40},
       {30, Step::Report, 0, 50},
       {30, Step::Expect, 0, 50 + 2}}},
@@ -87,48 +88,97 @@
       {40, Step::Thumbnail},
       {40, Step::Expect, 0, 3},
       {42, Step::Expect, 0, 1}}},
+    // In the two below the first report comes after 2.25 s, so that the exact time left ends in a
+    // quarter of a second and its whole seconds do not hang on a rounding error.
+    {"the pace of the later half follows a machine that got faster (1 s of media a second, then 2.5)",
+     {100},
+     {{0, Step::Run},
+      {2.25, Step::Report, 0, 10},
+      {12.25, Step::Report, 0, 20},
+      {22.25, Step::Report, 0, 30},
+      {22.25, Step::Expect, 0, 70 + 2},
+      {26.25, Step::Report, 0, 40},
+      {30.25, Step::Report, 0, 50},
+      {34.25, Step::Report, 0, 60},
+      {38.25, Step::Report, 0, 70},
+      {42.25, Step::Report, 0, 80},
+      {46.25, Step::Report, 0, 90},
+      {46.25, Step::Expect, 0, 4 + 2}}},
+    {"two jobs at once on a machine that got slower (4 s of media a second together, then 1)",
+     {100, 100},
+     {{0, Step::Run, 0},
+      {0, Step::Run, 1},
+      {2.25, Step::Report, 0, 10},
+      {2.25, Step::Report, 1, 10},
+      {12.25, Step::Report, 0, 30},
+      {12.25, Step::Report, 1, 30},
+      {12.25, Step::Expect, 0, 35 + 2},
+      {32.25, Step::Report, 0, 40},
+      {32.25, Step::Report, 1, 40},
+      {52.25, Step::Report, 0, 50},
+      {52.25, Step::Report, 1, 50},
+      {52.25, Step::Expect, 0, 50 + 50 + 2},
+      {72.25, Step::Report, 0, 60},
+      {72.25, Step::Report, 1, 60},
+      {72.25, Step::Expect, 0, 40 + 40 + 2}}},
 };
 
-TEST(TimeLeft, FollowsTheReportsOfEachScenario)
+// Replays every scenario on a clock that reads `start` when the batch begins. The time left
+// follows from the time since then, so the expected values are the same for any start.
+void ReplayScenarios(double start)
 {
     for (const Scenario& scenario : kScenarios) {
-        // The estimator is given the media length of each file in the batch, in seconds; the
-        // second argument is 0 in every scenario.
-        TimeLeft batch(scenario.durations, 0);
+        // The estimator is given the media length of each file in the batch, in seconds, and
+        // what the clock reads as the batch begins.
+        TimeLeft batch(scenario.durations, start);
         for (const Event& event : scenario.events) {
+            const double now = start + event.at;
             switch (event.step) {
             case Step::Run:
                 // runStarted takes the job, the attempt number and whether the run makes a
                 // thumbnail; a plain run is attempt 1 without a thumbnail.
-                batch.runStarted(event.job, 1, false, event.at);
+                batch.runStarted(event.job, 1, false, now);
                 break;
             case Step::SecondAttempt:
                 // Attempt 2 starts the job's progress over: in the fourth scenario no estimate is
                 // given right after it, and 20% at 14 s is taken as new progress.
-                batch.runStarted(event.job, 2, false, event.at);
+                batch.runStarted(event.job, 2, false, now);
                 break;
             case Step::Thumbnail:
                 // A thumbnail run ends the job's encoding, so in the fourth scenario only the
                 // job's 3-second tail remains at 40 s and 1 second of it at 42 s.
-                batch.runStarted(event.job, 1, true, event.at);
+                batch.runStarted(event.job, 1, true, now);
                 break;
             case Step::Report:
-                batch.progressed(event.job, event.value, event.at);
+                batch.progressed(event.job, event.value, now);
                 break;
             case Step::End:
-                batch.jobEnded(event.job, event.at);
+                batch.jobEnded(event.job, now);
                 break;
             case Step::Expect:
                 // In the first scenario the step from 10% to 30% between 2 s and 10 s is 20 s of a
                 // 100 s file in 8 s, so 2.5 s of media a second; the remaining 70 s take 28 s, and
                 // adding a 2 s tail and the second job's 40 s plus its own 2 s head gives 72.
-                EXPECT_EQ(batch.secondsLeft(event.at),
+                EXPECT_EQ(batch.secondsLeft(now),
                           event.value == kNone ? std::nullopt : std::optional<int>(event.value))
-                    << scenario.name << ", at " << event.at << " s";
+                    << scenario.name << ", at " << event.at << " s, on a clock that read " << start
+                    << " at the start";
                 break;
             }
         }
     }
 }
 
+TEST(TimeLeft, FollowsTheReportsOfEachScenario)
+{
+    ReplayScenarios(0);
+}
+
+// The start is longer than any scenario, so that half of what the clock reads always lies before
+// the batch: a later half reckoned from the clock's zero would take in the whole batch.
+TEST(TimeLeft, TellsTheSameOnAClockThatDoesNotStartAtZero)
+{
+    ReplayScenarios(1000);
+}
+
 } // namespace
